DecodePixels can report success for a layer whose run-length data is damaged. When a row's packed bytes run out between two runs, the missing pixels come back as zeros, and the caller cannot tell them from real ones. When decoding does fail, the caller's buffer can still hold an earlier layer's pixels or a half-built image. A layer with such a short row should be refused, and the output should be empty whenever DecodePixels returns false. Layers whose rows are complete must decode as they do now, including rows with surplus packed bytes.

DecodePixels returns a bool, and that bool is all a caller has to judge the pixels by. Two things weaken it today. The run-length branch of DecodeChannel accepts a row that does not contain enough data. Also, the rgba buffer has no defined content after a failure. Both concern the same promise: true should mean that the pixels were decoded, and false should leave nothing behind that looks like pixels.

The first weakness comes from the loop condition `written < rowEnd && packed.U8(header)`. It joins two different reasons to stop. If written reaches rowEnd, the row is complete. If packed.U8 fails, the row's bytes have run out while pixels are still missing. After the loop, `written = rowEnd` treats both endings alike and moves on to the next row. The plane was zero-filled at the start, so the gap shows up as zeros. The present comments say this openly, so it is a deliberate leniency, but the caller is never told that it happened.

Take a layer 4 pixels wide and 2 high, with rows packed into 2 bytes each. Row 0 is 0xFD 0x07, which repeats 7 four times and fills the row. Row 1 is 0xFF 0x09, which repeats 9 only twice. Today the plane becomes 7 7 7 7 9 9 0 0 and this channel counts as decoded. In an alpha channel the two zeros are transparent pixels, and in a colour channel they are a wrong tint. With the new loop, the header read after the two nines fails while written is still 6 and rowEnd is 8, so DecodeChannel returns false.

I split the condition so that the loop runs only on `written < rowEnd`, and a failed header read inside it returns false. I could instead keep the loop and compare written with rowEnd afterwards, but then the failure would be noticed away from the read that caused it. With the split, the loop can only be left normally when the row is full. The run loops also stop at rowEnd, so written equals rowEnd at that point and the assignment after the loop has no work left to do.

I do not want to become stricter than that. Packed bytes left over after the last pixel do no harm, because r has already skipped the row's whole declared length before the row is unpacked. A run that reaches past the end of the row is still clipped, since every pixel of the row has a value by then. A header of -128 writes nothing, so a row made only of such bytes now fails when they run out. A layer of zero width never enters the loop, because rowEnd equals written from the start.

The second weakness is in DecodePixels. Each plane is spread into rgba as soon as it is decoded, so if green fails after red has succeeded, the caller gets false together with a buffer that already contains red. A layer turned away before any allocation leaves the buffer as it was, which means the previous layer's pixels when one buffer serves several layers. The callers I know of, the PSD file reader and the fuzz target, test the result and give up on the layer. They should therefore need no change, although a damaged layer that used to pass will now be refused there.

I clear rgba on entry and again when a channel fails. Building the image in a local vector and swapping it in at the end would also work, but it would need a second large buffer while the caller's old one is still alive. Calling clear() keeps the capacity, so reusing the buffer stays cheap. Clearing first also follows what Parse does with its layers. An empty layer can still succeed with an empty buffer, so the return value remains the thing to check.

A test should pin down the 4 x 2 example: false and an empty rgba when row 1 yields only two pixels, and the full plane when row 1 is 0xFD 0x09. It should put the short row in a later channel, so that an earlier one has already been written, and it should pass in a buffer that is not empty. A further case with a surplus byte at the end of a complete row should still succeed. The comments about zero-filling and short rows become false, so they have to change as well.

@@ -5,8 +5,9 @@
  * bounds-checked big-endian Reader, and each nested section gets its own Reader limited to its
  * declared length, so a bad length fails instead of reading outside the section. DecodePixels
  * later checks that a layer's channels are large enough, then decodes each colour and alpha
- * channel, raw or run-length packed, into RGBA. The document keeps the bytes that the recorded
- * offsets point into.
+ * channel, raw or run-length packed, into RGBA. It succeeds only when the data supplies every
+ * pixel of those channels; otherwise it returns false and leaves the output empty. The document
+ * keeps the bytes that the recorded offsets point into.
  */
 #include "Core/File/Layout/PsdDocument.h"
 
@@ -212,7 +213,8 @@
                                 std::vector<uint8_t>& out) const
 {
     const size_t pixels = size_t(width) * size_t(height);
-    // The output is zero-filled first, so pixels that a short row leaves unwritten stay 0.
+    // This only gives the plane its size: true is returned only after every pixel has been
+    // written, so none of these zeros can pass for a decoded value.
     out.assign(pixels, 0);
     Reader r(mBytes, channel.offset, channel.offset + channel.length);
     uint32_t compression = 0;
@@ -238,7 +240,10 @@
         if (!r.Skip(rowLengths[row])) return false;
         const size_t rowEnd = written + size_t(width);
         uint32_t header = 0;
-        while (written < rowEnd && packed.U8(header)) {
+        while (written < rowEnd) {
+            // The row's bytes must not run out before its last pixel. Ending between two runs is
+            // damage just as ending inside one is, so the channel fails instead of keeping a gap.
+            if (!packed.U8(header)) return false;
             // A header n from 0 to 127 copies the next n+1 bytes, -1 to -127 repeats one byte 1-n
             // times, and -128 writes nothing. Example: 0xFD followed by 0x07 writes 7 four times.
             const int n = int(int8_t(header));
@@ -255,15 +260,20 @@
                 for (int i = 0; i < 1 - n && written < rowEnd; ++i) out[written++] = uint8_t(value);
             }
         }
-        // Each row restarts at its own boundary, so a short row leaves zeros and cannot shift
-        // later rows.
-        written = rowEnd;
+        // The row is full here, so written is already at the start of the next one. Packed bytes
+        // left over after the last pixel are ignored; r has skipped the row's whole length, so
+        // they cannot shift later rows.
     }
     return true;
 }
 
 bool PsdDocument::DecodePixels(const Layer& layer, std::vector<uint8_t>& rgba) const
 {
+    // The output is emptied first, so that a caller reusing one buffer for several layers is not
+    // left with the previous layer's pixels when this one fails. The capacity is kept, so the
+    // reuse still saves allocations.
+    rgba.clear();
+
     // Nothing is allocated for a layer whose channels cannot hold its size:
     // a record of a few bytes may declare 30000 x 30000 pixels. The colour
     // channels must be there, and each channel needs at least its
@@ -292,7 +302,12 @@
         // the later channel wins.
         const int slot = channel.id == -1 ? 3 : channel.id;
         if (slot < 0 || slot > 3) continue; // masks
-        if (!DecodeChannel(channel, layer.width, layer.height, plane)) return false;
+        if (!DecodeChannel(channel, layer.width, layer.height, plane)) {
+            // Earlier channels may already be in the output, and the rest of it is only the 255
+            // fill, so the unfinished image is dropped.
+            rgba.clear();
+            return false;
+        }
         // Each plane is spread over every fourth byte, starting at its slot.
         for (size_t i = 0; i < pixels; ++i) rgba[i * 4 + size_t(slot)] = plane[i];
     }
